When the journal mode is wrong, RestoreWhenFree switches it back before a statement if no other process locks the database. That test also passes when nothing could be learned: /proc/locks cannot be opened or fails partway, or the database file or its "-shm" file cannot be examined. Each statement may then wait out the lock wait for a switch that cannot succeed. In those cases RestoreWhenFree should leave the mode alone, even if that delays the switch, and Check should still make its one attempt. A "-shm" file that simply does not exist stays normal, and OtherProcessLocks keeps its results.

RestoreWhenFree decides whether to run "PRAGMA journal_mode=TRUNCATE" from three things: wrongMode_, file_ and the bool that OtherProcessLocks returns. That bool is true when a line of /proc/locks names the database or its "-shm" file with a foreign pid, and false in every other situation. So false has two meanings. It can mean that the list was read and nobody else is on it, or that the list or the files could not be read at all.

There are two ways to reach the second meaning. If the ifstream on /proc/locks does not open, or a read breaks off, std::getline stops the loop and the function falls through to return false. If stat fails for a path, that path adds nothing to names, whatever the reason for the failure. The existing comment justifies this for a missing "-shm" file, which is correct, but the same silence covers a permission error or a database file that has been moved.

The cost falls on the caller. The connection class calls RestoreWhenFree, which the header describes as the step before a statement, and the header also says that an attempt made while another program holds the file would wait out the lock wait. A failed attempt leaves wrongMode_ true, so the next statement tries again. The check exists to avoid exactly that delay, and it stops protecting anyone as soon as its source of information is gone.

The simplest remedy would be to let OtherProcessLocks return true when it cannot tell. I decide against it for two reasons. Its declared meaning is that another process holds a lock as /proc/locks lists it, and an unreadable list lists nothing. It would also stop Check from trying at all, so on a system that does not offer /proc/locks a connection would stay in the wrong mode even when it has the file to itself. Today it recovers there, and I want to keep that.

Instead I separate the three answers internally. FindOtherLock does the search and returns an OtherLock value of kNone, kListed or kUnknown. OtherProcessLocks becomes a comparison with kListed, which gives the same bool as before for every input. Check attempts the switch unless the answer is kListed, and RestoreWhenFree attempts it only on kNone. An unknown state therefore costs at most one attempt per Check, which runs after connecting and after a statement that may have changed the session, and no attempt before ordinary statements.

Take a database /srv/shop.db in WAL mode, held by another process, on a machine where /proc/locks cannot be opened. At present the loop body never runs, OtherProcessLocks gives false, and RestoreWhenFree issues the pragma before each statement, with wrongMode_ still true after every failure. With the new code is_open() is false, so FindOtherLock gives kUnknown and RestoreWhenFree returns without running the pragma. Check still issues it once per call.

Now suppose /proc/locks is readable but /srv/shop.db has been renamed while the connection is open, and no "-shm" file exists under the old name. Both stat calls fail with ENOENT, names stays empty, and today the result is false although another process may well hold the renamed file. The new code treats any stat failure on the main file as incomplete knowledge, so the result is kUnknown. If only the "-shm" file is missing, errno is ENOENT for a path other than file, the search still counts as complete, and the result is kNone when nothing matches.

A positive finding has to win over incomplete knowledge. If the "-shm" file cannot be examined but the list shows a foreign pid on the database itself, the loop returns kListed straight away, so Check does not attempt a switch that is known to be blocked. The completeness test therefore belongs after the loop. There I use bad() rather than fail(), because the ordinary end of the list also sets failbit. An empty but readable list remains a valid answer of kNone.

There is a price. Where the locks stay unreadable, a database that becomes free is no longer switched back by the next statement; it waits for the next Check. I accept this because the alternative is a possible lock wait before each statement. Both callers of the pragma need the same success test, so it moves into SetRollbackJournal, which still treats a failed pragma as not being in the rollback journal. The comment at the top of the file has to describe the difference between the two methods.

A test can pin down the public part directly: OtherProcessLocks is false for a path that does not exist, and true while a child process holds a lock on the file. For the new distinction, a test could put a connection in WAL mode, rename the database file and call RestoreWhenFree, then verify that the mode is still WAL. A second case should keep the file in place, with no other process locking it, and expect "truncate" after the same call. An unreadable /proc/locks is harder to arrange and probably needs a restricted environment.

@@ -1,8 +1,9 @@
 /*
  * Keeps an SQLite connection in the TRUNCATE rollback journal. Check reads the mode and remembers
  * the database file. RestoreWhenFree then switches the mode back once /proc/locks shows no other
- * process locking that file or its "-shm" file. While wrongMode_ is false, RestoreWhenFree returns
- * at once.
+ * process locking that file or its "-shm" file. When the locks cannot be told, RestoreWhenFree
+ * leaves the mode alone, as it runs before each statement and a vain attempt waits out the lock
+ * wait; Check still makes one attempt. While wrongMode_ is false, RestoreWhenFree returns at once.
  */
 #include "platform/ado/sqlite_journal_mode.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,15 +53,25 @@
     return normal.str() == name;
 }
 
-}  // namespace
+// What can be told about locks of other processes on a database.
+enum class OtherLock {
+    kNone,     // the list was read, and no other process is on it
+    kListed,   // another process is on the list
+    kUnknown,  // a file or the list could not be read, so a lock may have gone unseen
+};
 
-bool OtherProcessLocks(const std::string& file) {
+// Looks in /proc/locks for another process's lock on file or on its "-shm" file.
+OtherLock FindOtherLock(const std::string& file) {
     std::vector<std::string> names;
-    // A missing "-shm" file, as when the database is not in WAL, only adds no name.
+    bool allNamed = true;
+    // A missing "-shm" file, as when the database is not in WAL, only adds no name. After any
+    // other failure a lock on that file could not be recognised in the list.
     for (const std::string& path : {file, file + "-shm"}) {
         struct stat status {};
         if (stat(path.c_str(), &status) == 0) {
             names.push_back(LockedFileName(status));
+        } else if (errno != ENOENT || path == file) {
+            allNamed = false;
         }
     }
     std::ifstream locks("/proc/locks");
@@ -78,11 +90,24 @@
             // This process's own locks are skipped; otherwise its own open connection would always
             // count as another holder.
             if (pid != self && SameLockedFile(device, name)) {
-                return true;
+                return OtherLock::kListed;
             }
         }
     }
-    return false;
+    // The end of the list sets only eofbit and failbit; badbit means that reading broke off.
+    const bool listRead = locks.is_open() && !locks.bad();
+    return allNamed && listRead ? OtherLock::kNone : OtherLock::kUnknown;
+}
+
+// Switches the connection to the rollback journal; whether it runs in it afterwards.
+bool SetRollbackJournal(const OdbcHandle& connection) {
+    return SqlitePragmaText(connection, "PRAGMA journal_mode=TRUNCATE") == kRollbackJournal;
+}
+
+}  // namespace
+
+bool OtherProcessLocks(const std::string& file) {
+    return FindOtherLock(file) == OtherLock::kListed;
 }
 
 void SqliteJournalMode::Check(const OdbcHandle& connection) {
@@ -90,15 +115,19 @@
         file_ = SqliteDatabaseFile(connection);
     }
     wrongMode_ = SqlitePragmaText(connection, "PRAGMA journal_mode") != kRollbackJournal;
-    RestoreWhenFree(connection);
+    // Unknown locks are worth one attempt here: where /proc/locks is never readable, the mode
+    // would otherwise stay wrong even with the file free.
+    if (wrongMode_ && !file_.empty() && FindOtherLock(file_) != OtherLock::kListed) {
+        wrongMode_ = !SetRollbackJournal(connection);
+    }
 }
 
 void SqliteJournalMode::RestoreWhenFree(const OdbcHandle& connection) {
     // Without a known file, as for an in-memory database, the mode is never switched back.
-    if (!wrongMode_ || file_.empty() || OtherProcessLocks(file_)) {
+    if (!wrongMode_ || file_.empty() || FindOtherLock(file_) != OtherLock::kNone) {
         return;
     }
-    wrongMode_ = SqlitePragmaText(connection, "PRAGMA journal_mode=TRUNCATE") != kRollbackJournal;
+    wrongMode_ = !SetRollbackJournal(connection);
 }
 
 }  // namespace platform::ado
